The checks for two failing TColorArray calls are too weak. For a refused Assign, the test only verifies that EConvertError is thrown. For a load from a missing palette file, it only verifies the false result and the size, and only with AdjustSize on. Both failures should be shown to leave the colours untouched and fire no OnChange, and a missing file should be covered with and without AdjustSize.

The weakness is in what the tests fail to notice. `EXPECT_THROW(a.Assign(other), EConvertError)` is satisfied by any implementation that throws the right type, even one that has already resized or cleared the array. The missing-file check requires `LoadFromFile` to return false and `Size()` to be 1000, but it never reads an element and counts no events. The header promises that a failed load leaves the array unchanged, so a caller that shows a palette after a failed load relies on more than the size.

A concrete case shows the gap. Suppose a load of `none.pal` with AdjustSize set blackened all 1000 colours, fired `OnChange` and then returned false. The present lines would accept it, because the result is false and the size is still 1000. Under the new lines the array has 0x123456 in element 1000, the snapshot taken before the call holds that value, and the comparison with the blackened array fails, as does the expectation of zero changes. Likewise, if `Assign` emptied its target before throwing, the present line would still pass. The new expectation wants 0x111111, 0x222222 and 0x333333 to survive, so it would fail.

I use `TCountedArray` for both, since it already pairs an array with a change counter and the loop just above the missing-file check reads its counter in the same way. The plain `a` in the assignment test has no counter, and attaching a handler to it by hand would only repeat what that helper does. Setting up the array fires events of its own, so `changes` has to go back to 0 immediately before the call under test. The three colours for the `Assign` case are distinct and non-zero, so a cleared or reordered array cannot pass by accident. In the load case I change the last element first, because a failed load that quietly refilled the default palette would otherwise look like an untouched array.

For the load I cover a missing file in an existing directory and a file whose directory is missing as well, since the runtime has separate error codes for file not found and path not found. Each runs with AdjustSize off and on. The flag matters because it allows the load to resize, and a resize made too early is the most likely way to damage the array. Each expectation carries the file name and the flag, so that a failure identifies its combination. I also check that the path still does not exist afterwards, because a read that fails should not leave an empty file behind.

I leave the text of the `EConvertError` unchecked. The base class documents a wording for refused assignments, but whether `TColorArray` passes through that wording still has to be checked, and the header for this class promises only the exception type. No library behaviour needs to change, as these expectations follow from the documented contract.

@@ -498,8 +498,15 @@
   b.Resize(4);
   EXPECT_FALSE(a.IsEqual(b)) << "sizes differ";
   TComponent other(nullptr);
-  // Assigning from a component that is not a colour array throws.
-  EXPECT_THROW(a.Assign(other), EConvertError);
+  // Assigning from a component that is not a colour array throws. The refused call keeps the size
+  // and the elements and fires no event.
+  TCountedArray t;
+  t.a.Resize(3);
+  for (int32_t i = 1; i <= 3; ++i) t.a.SetColorElem(i, i * 0x111111);
+  t.changes = 0;
+  EXPECT_THROW(t.a.Assign(other), EConvertError);
+  EXPECT_EQ(Elements(t.a), (std::vector<TColor>{0x111111, 0x222222, 0x333333}));
+  EXPECT_EQ(t.changes, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,10 +632,21 @@
     EXPECT_EQ(Elements(t.a), k.want.empty() ? start : k.want) << k.what;
     EXPECT_EQ(t.changes, k.ok ? 1 : 0) << k.what;
   }
-  TColorArray a(nullptr);
-  // A missing file fails and leaves the default size of 1000.
-  EXPECT_FALSE(a.LoadFromFile(dir.File("none.pal"), true));
-  EXPECT_EQ(a.Size(), 1000);
+  // A missing file or directory fails and leaves the 1000 elements as they were, without an event.
+  // The changed last element tells an untouched array from one refilled with the default palette.
+  for (const char* name : {"none.pal", "missing/none.pal"})
+    for (bool adjust : {false, true}) {
+      TCountedArray t;
+      t.a.SetColorElem(1000, 0x123456);
+      const std::vector<TColor> before = Elements(t.a);
+      t.changes = 0;
+      EXPECT_FALSE(t.a.LoadFromFile(dir.File(name), adjust)) << name << " adjust " << adjust;
+      EXPECT_EQ(t.a.Size(), 1000) << name << " adjust " << adjust;
+      EXPECT_EQ(Elements(t.a), before) << name << " adjust " << adjust;
+      EXPECT_EQ(t.changes, 0) << name << " adjust " << adjust;
+      // The failed read must not create the file either.
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " adjust " << adjust;
+    }
 }
 
 }  // namespace
